While a job waits through the progress dialog, an indeterminate progress bar stands still. The bar takes a step only when the job polls or reports, so a job that turns the bar on and then waits for a signal, a group of signals or a period of time looks hung, although the window still answers. The bar should keep moving for as long as any of these waits runs, including when it is made indeterminate during the wait. What the waits return, and when they end, must stay as it is.

The indeterminate bar has no motion of its own. It moves one step each time gtk_progress_bar_pulse is called, and the only such call sits in DispatchWaiting, after the check that lets the loop run at most every kDispatchIntervalMs, which is 15 ms. A job that polls or reports steadily therefore gets a moving bar, and a job that does neither gets a still one.

The three waits do not pass through that call. ProcessWait, ProcessWaitSignal and ProcessWaitSignalObjectGroup each set dispatching to true and hand over to the event handler's own wait. That wait serves events in slices, so the window repaints and Cancel works, but nothing steps the bar. Reports made from an event during the wait do not help either, because DispatchWaiting returns at once while dispatching is true.

This hits exactly the jobs that need an indeterminate bar. Such a job has no fraction to show, typically because it waits for something else to finish. A bar that freezes there tells the user that the program hangs, which is the opposite of what it is for.

Take a job that calls SetProgressIndeterminateOn and then ProcessWaitSignal with no time limit, where the signal is set after 300 ms. Under the present lines the bar takes no step at all during those 300 ms. With a step due every 15 ms it takes about 20, a little fewer if the loop is late with some of them.

The second example is a polling loop that calls IsToStop and then ProcessWait(50). Today the bar moves once per round, from the dispatch in IsToStop, so about once in 50 ms. With steps during the wait it also moves roughly 15, 30 and 45 ms after that dispatch.

One way to do this is to cut each wait into short pieces and pulse between them. I decide against it, because the pieces have to reproduce the waits' results: a time-out of a piece is not a time-out of the wait, 0 ms returns at once, and an unlimited wait needs its own case. A timer on the event loop leaves the call to the wait and its result untouched. The event loop documents that timers keep running while it waits for an event, so the timer is served inside the wait.

I also consider a timer that runs for as long as the bar is indeterminate. It would fire inside ordinary dispatches as well, where DispatchWaiting already pulses and gives the loop only kFrameTurns turns to reach the frame. Tying the timer to the wait keeps it out of a box's own dispatches. It also respects the class's design, in which events are dispatched only within the job's calls. The class comment says that the dialog has no timer of its own. That stays true between the job's calls, but the wording deserves a second look when the header is next touched.

So I add a small scope object, WaitPulse, which each wait holds on its stack. Its constructor starts the timer if the bar is indeterminate, and its destructor removes any timer that is still pending. AddTimer is one-shot, so the callback first clears the stored id, then pulses, then arms the next timer. Clearing the id first means that the destructor never asks the loop to remove a timer that has already fired.

Short waits need care. If every wait started a fresh 15 ms delay, a job that only calls ProcessWait(10) in a loop would never see a step. I therefore keep the time of the last step in lastPulseUs and arm the timer for what remains of the interval. If the last step was at 0 ms and a wait starts then, the delay is 15 ms and the wait ends first. The next wait starts at 10 ms with a delay of 5 ms, and the bar moves at 15 ms.

The bar's state can change during a wait, through a report made from a dispatched event. The callback reads the dialog's flag through a reference, so after SetProgress or SetProgressIndeterminateOff it neither pulses nor re-arms. In the other direction, SetProgressIndeterminateOn has to start the timer of a wait that is already running, which is why WaitPulse keeps a chain of the running waits. When no wait of that box runs, this does nothing, and the DispatchWaiting call that follows pulses as before. A wait under a bar that is not indeterminate sets no timer, so it costs no extra wake-ups.

Waits can nest, because an event served by one wait may start another. If both belonged to the same box and both had timers, the bar would run at double speed. Start therefore always picks the outermost wait of the box, and Arm does nothing when that wait has a timer already. The outermost wait lives longest, and its timer is still served by the inner wait's loop, so the motion continues after the inner wait returns. Two different boxes each keep their own timer, and the shared time only affects how soon a first step comes.

The box's window may be closed from an event while the wait runs. PulseBar looks the control up at every step and skips the pulse when there is none, just as the present code in DispatchWaiting does, so no widget pointer outlives its widget. The dialog itself outlives the wait, because the wait is one of its member functions.

DispatchWaiting now calls the same PulseBar and passes the time it has already read. It still pulses on every dispatch that gets through its interval check, as it does today. In a job that mixes waits and polls, a dispatch can therefore follow a timer step by less than 15 ms, so the motion is slightly uneven there. I accept that, since making the two strictly share one pace would let one box take steps away from another.

A test should open a box, make the bar indeterminate, run each of the three waits and check that the bar is redrawn several times while the wait lasts. It should do the same with SetProgressIndeterminateOn called from a timer during the wait, and check that the redraws stop after SetProgress. It should also pin the results: 2 for a ProcessWait that runs its full time, 0 for a signal that is set, and kWaitStopped from ProcessWait after a stop. A run of ProcessWait(10) calls with no poll between them covers the short waits.

@@ -29,6 +29,78 @@
     static std::vector<LProgressDialog*> boxes;
     return boxes;
 }
+
+// When a bar last took a step, so that a run of short waits moves it too.
+int64_t lastPulseUs = 0;
+
+// One step of the box's indeterminate bar; nothing once its window is gone.
+void PulseBar(const LProgressDialog& box, int64_t nowUs)
+{
+    lastPulseUs = nowUs;
+    if (GtkWidget* bar = box.FindControl(LProgressDialog::kProgressBarId))
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+}
+
+// Moves the box's bar while one of its waits runs: the job makes no report
+// then that could do it. There is a timer only while the bar is
+// indeterminate; other waits cost the loop no wake-ups.
+class WaitPulse {
+public:
+    // indeterminate is the box's own flag, read again at every step: an event
+    // dispatched by the wait may change it.
+    WaitPulse(const LProgressDialog& dialog, const bool& indeterminate)
+        : box(dialog), on(indeterminate), outer(innermost)
+    {
+        innermost = this;
+        if (on)
+            Start(box);
+    }
+
+    ~WaitPulse()
+    {
+        innermost = outer;
+        if (timer != 0)
+            platform::EventLoop::Main().RemoveSource(timer);
+    }
+
+    WaitPulse(const WaitPulse&) = delete;
+    WaitPulse& operator=(const WaitPulse&) = delete;
+
+    // Sets the bar moving if a wait of this box runs. Of nested waits the
+    // outermost has the timer: it lasts longest, and one timer keeps the pace.
+    static void Start(const LProgressDialog& dialog)
+    {
+        WaitPulse* outermost = nullptr;
+        for (WaitPulse* wait = innermost; wait != nullptr; wait = wait->outer)
+            if (&wait->box == &dialog)
+                outermost = wait;
+        if (outermost != nullptr)
+            outermost->Arm();
+    }
+
+private:
+    void Arm()
+    {
+        if (timer != 0)
+            return;
+        const int64_t sinceMs = (g_get_monotonic_time() - lastPulseUs) / 1000;
+        const int64_t delayMs = sinceMs < kDispatchIntervalMs ? kDispatchIntervalMs - sinceMs : 0;
+        timer = platform::EventLoop::Main().AddTimer(uint32_t(delayMs), [this] {
+            timer = 0; // one-shot: gone by now
+            if (!on)
+                return;
+            PulseBar(box, g_get_monotonic_time());
+            Arm();
+        });
+    }
+
+    static inline WaitPulse* innermost = nullptr; // the waits running now
+
+    const LProgressDialog& box;
+    const bool& on;
+    WaitPulse* outer;
+    unsigned timer = 0;
+};
 
 } // namespace
 
@@ -181,8 +253,7 @@
         return;
     lastDispatchUs = now;
     if (indeterminate)
-        if (GtkWidget* bar = FindControl(kProgressBarId))
-            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+        PulseBar(*this, now);
     dispatching = true;
     LProcessEventsHandler::ClearEventQueue();
     platform::EventLoop::Main().IterateBesideQueue(kFrameTurns);
@@ -199,6 +270,7 @@
 {
     const bool outer = dispatching;
     dispatching = true;
+    const WaitPulse pulse(*this, indeterminate);
     const int r = ProcessWaitAndProcessEvents(ms);
     dispatching = outer;
     return bToStop ? int(kWaitStopped) : r;
@@ -208,6 +280,7 @@
 {
     const bool outer = dispatching;
     dispatching = true;
+    const WaitPulse pulse(*this, indeterminate);
     const int r = ProcessWaitSignalAndProcessEvents(ref, ms);
     dispatching = outer;
     return r;
@@ -217,6 +290,7 @@
 {
     const bool outer = dispatching;
     dispatching = true;
+    const WaitPulse pulse(*this, indeterminate);
     const int r = ProcessWaitSignalObjectGroupAndProcessEvents(group, ms);
     dispatching = outer;
     return r;
@@ -257,6 +331,9 @@
 void LProgressDialog::SetProgressIndeterminateOn()
 {
     indeterminate = true;
+    // Called from an event of a running wait, DispatchWaiting does nothing:
+    // the wait moves the bar from here on.
+    WaitPulse::Start(*this);
     DispatchWaiting();
 }
 
